When one of the chat tests that compares a long stream of bytes fails, its report is hard to use. Some checks say only that the data arrived altered, and others print both texts in full, thousands of characters each. For the typed lines, the large roommate data and the two-way flood, a failure should give the position of the first differing byte, both lengths and a short extract of both texts around that position. Reordered, lost and altered bytes could then be told apart from the report alone. What passes or fails must not change.

The chat tests compare long byte streams in two ways, and neither gives a useful failure. The first way is `EXPECT_TRUE(joined == data)` and its siblings `received == expected` and `received == flood`. By the time gtest sees the comparison it is a plain bool, so the report says false, followed by a fixed sentence such as "the data arrived out of order or altered". Nothing tells which of those two things happened, or where.

The second way is `EXPECT_EQ` on whole strings. `SendsEachLineWithoutItsLineFeed` uses it on a text that contains `longLine`, which is 5000 characters, and `BothThreadsBusyAtOnce` uses it on `expectedOnWire`. There gtest prints both strings in full, so the one wrong byte is present in the report but has to be found by eye in two very long lines.

In two places an `EXPECT_EQ` on the sizes stands just before the bool comparison. It helps when bytes are missing, but it says nothing about the position, and it passes when the lengths agree and the content does not. That second case, where bytes are swapped or overwritten, is exactly the one in which the fixed sentence is all that remains. These tests run a client against a scripted server with real timing, so a failure may not come back on the next run, and the first report has to carry enough to reason from.

What I want is a comparison that knows both texts when it fails. In gtest the natural shape for that is a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The call sites keep their form and their trailing messages, and the explanation appears next to the failed expression. I call the function `sameBytes`, with the actual text first and the expected one second, and it accepts a `std::string_view` for both so that nothing long is copied.

I consider turning the bool comparisons into `EXPECT_EQ` instead, but that only spreads the problem of the second kind to the larger streams. The harness also declares `outputTail`, which returns the last few thousand bytes of an output. That is useful when the end matters, but a difference can sit anywhere in a stream, so a tail would often show two identical pieces. The position of the first mismatch is the one thing that is always relevant.

The pass condition stays plain equality: `sameBytes` returns success when `actual == expected` and otherwise always fails. No check becomes looser or stricter by going through it. Only after that comparison has failed does it call `std::mismatch` with both end iterators, which stops safely at the end of the shorter text. `<algorithm>` is already included, and it covers `std::min` as well.

The extract starts a little before the difference, because the preceding bytes show what the stream was in the middle of. I choose 48 bytes in total, of which up to 16 come before the difference. The start is computed as `at - std::min(at, excerptLead)`, so a difference near the beginning does not wrap below zero. Since `at` is never greater than either length, the start is a valid argument to `substr` for both texts, even when one of them ends right there.

The streams are not all printable: the first test sends a zero byte and `\xff`. I therefore pass the extract to `testing::PrintToString` as a `std::string`, which quotes it and escapes such bytes instead of writing them raw to the terminal. `std::string_view` and `std::mismatch` both treat a zero byte like any other, so a difference behind one is still found.

Take `expectedOnWire` as an example. It begins with "line 0line 1line 2", and each of the first ten pieces is 6 bytes long, so "line 7" starts at byte 42. Suppose that its "l" arrives as "X". Today `EXPECT_EQ` prints both strings, each 16890 characters long, and leaves the search to the reader. With `sameBytes` the report says that the first difference is at byte 42, gives 16890 for both lengths, and shows 48 bytes of each text starting at byte 26, with "Xine 7" standing against "line 7".

A truncated stream is the other typical case. If "abc" comes where "abcdef" is expected, a bool comparison reports only false. The new message reads "first difference at byte 3: 3 bytes came, 6 were expected", followed by the two quoted texts. Position 3 equals the shorter length, which tells at once that everything that did arrive was right. Surplus bytes give the mirror image, with the larger number in front.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own, and these need neither client nor server. One test alters two bytes in a text of 6003 bytes and checks that the earlier position is named, that both extracts appear, and that the whole message stays under 500 characters. Another pins the exact message for a text that is cut short and for one that runs on, and also covers an empty text. A third checks that equal texts succeed, including two empty ones, and that a difference after a zero byte is found at byte 2.

I leave the two size checks where they are. They partly overlap with the lengths in the new message, but they are cheap, and keeping them means that no existing expectation goes away. The sentences streamed after the three bool comparisons stay too, because they say what the failure means for the chat, while `sameBytes` says where it lies. The helper remains in this file's unnamed namespace. If other end-to-end tests turn out to want it, it can probably move to the shared harness later, but nothing here depends on that.

@@ -6,6 +6,59 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// How much of each text a failed `sameBytes` shows, and how much of that at
+// most comes before the first difference.
+constexpr std::size_t excerptLength = 48;
+constexpr std::size_t excerptLead = 16;
+
+// Whether `actual` is exactly `expected`, for long streams: a failure tells
+// where the two first differ and shows a short piece of both around it,
+// instead of nothing or every byte.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at - std::min(at, excerptLead);
+    // Quoted and escaped, since the streams hold unprintable bytes too.
+    const auto excerpt = [from](std::string_view text) {
+        return testing::PrintToString(std::string(text.substr(from, excerptLength)));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << actual.size()
+                                       << " bytes came, " << expected.size() << " were expected\n  came:     "
+                                       << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameBytes, PointsAtTheFirstOfSeveralDifferencesInAShortMessage) {
+    const std::string expected = std::string(3000, 'a') + "bcd" + std::string(3000, 'e');
+    std::string actual = expected;
+    actual[3001] = 'X';
+    actual[5000] = 'Y';
+    const std::string message = sameBytes(actual, expected).message();
+    EXPECT_EQ(message.rfind("first difference at byte 3001: 6003 bytes came, 6003 were expected\n", 0), 0u) << message;
+    EXPECT_NE(message.find("aabXdee"), std::string::npos) << message;
+    EXPECT_NE(message.find("aabcdee"), std::string::npos) << message;
+    EXPECT_LT(message.size(), 500u);
+}
+
+TEST(SameBytes, PointsAtTheEndOfTheShorterText) {
+    EXPECT_STREQ(sameBytes("abc", "abcdef").message(),
+                 "first difference at byte 3: 3 bytes came, 6 were expected\n  came:     \"abc\"\n"
+                 "  expected: \"abcdef\"");
+    EXPECT_STREQ(sameBytes("abcdef", "abc").message(),
+                 "first difference at byte 3: 6 bytes came, 3 were expected\n  came:     \"abcdef\"\n"
+                 "  expected: \"abc\"");
+    EXPECT_STREQ(sameBytes("", "a").message(),
+                 "first difference at byte 0: 0 bytes came, 1 were expected\n  came:     \"\"\n  expected: \"a\"");
+}
+
+TEST(SameBytes, TreatsAZeroByteLikeAnyOther) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("a\0b"s, "a\0b"s));
+    const testing::AssertionResult result = sameBytes("a\0b"s, "a\0c"s);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).rfind("first difference at byte 2: ", 0), 0u) << result.message();
+}
 
 // A client that has joined a room as "me" and sits in the chat phase.
 class Chat : public Session {
@@ -28,7 +81,8 @@
 TEST_F(Chat, SendsEachLineWithoutItsLineFeed) {
     const std::string longLine(5000, 'L');
     startChatting("hello\n\n\ncrlf\r\n \tblanks \n" + longLine + "\n\0zero\xff\n"s + "last without line feed");
-    EXPECT_EQ(peer.readUntilClosed(), "hellocrlf\r \tblanks " + longLine + "\0zero\xff"s + "last without line feed");
+    EXPECT_TRUE(sameBytes(peer.readUntilClosed(),
+                          "hellocrlf\r \tblanks " + longLine + "\0zero\xff"s + "last without line feed"));
     EXPECT_EQ(client->waitForExit(), 0);
     expectChatEnding(chatOutput() + "Exiting: EOF\n");
 }
@@ -75,7 +129,7 @@
         EXPECT_LE(chunk.size(), 1024u);
         joined += chunk;
     }
-    EXPECT_TRUE(joined == data) << "the data arrived out of order or altered";
+    EXPECT_TRUE(sameBytes(joined, data)) << "the data arrived out of order or altered";
 }
 
 TEST_F(Chat, GoesOnAfterTheServerClosesAndEndsWithStatusOne) {
@@ -157,7 +211,7 @@
     peer.closeWrite();  // the server's goodbye, which also stops the flood
     flooder.join();
     EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected) << "the typed lines arrived altered";
+    EXPECT_TRUE(sameBytes(received, expected)) << "the typed lines arrived altered";
     EXPECT_EQ(client->waitForExit(), 0);
     const std::string output = client->output();
     EXPECT_EQ(output.find("Exiting: EOF\n"), output.size() - 13) << "nothing may follow the last line\n"
@@ -214,14 +268,14 @@
     std::thread sender([&] { peer.send(flood); });
     std::string expectedOnWire;
     for (int i = 0; i < 2000; ++i) expectedOnWire += "line " + std::to_string(i);
-    EXPECT_EQ(peer.expectBytes(expectedOnWire.size()), expectedOnWire);
+    EXPECT_TRUE(sameBytes(peer.expectBytes(expectedOnWire.size()), expectedOnWire));
     sender.join();
     client->waitForOutput(streamEndPrinted);
     client->endInput();
     EXPECT_EQ(client->waitForExit(), 0);
     const std::string received = roommateText(client->output());
     EXPECT_EQ(received.size(), flood.size());
-    EXPECT_TRUE(received == flood) << "the flood arrived out of order or altered";
+    EXPECT_TRUE(sameBytes(received, flood)) << "the flood arrived out of order or altered";
 }
 
 }  // namespace
